The four rows answered as vaccine each spell out the same opening column list by hand: the placeholder columns, then the guid, date, code, lot, expiry, vaccine name and doctor name. Peers read these columns, yet nothing ties the four lists together, so a rename or reorder has to be repeated in four long literals and a slip is hard to spot. Please give that shared list a single definition, so that each vaccine row states only what its source table does differently. All four statement texts must stay exactly as they are, blank for blank.

Four entries of kAnswerTables carry the answer name vaccine: rows 6, 7, 8 and 17. They read from person_wbc_vaccine_detail, person_epi_vaccine_list, person_vaccine_elsewhere and ovst_vaccine. Because they are answered under one name, they have to offer the same columns in the same order, at least as far as doctor_name. At present that agreement exists only because four sets of raw literals happen to match.

The literals make the agreement hard to see. They are cut wherever a line gets long, so the cuts fall at different points in each row. In row 6 the alias vaccine_date begins a new literal after "p2.service_date as", while row 7 has p2.vaccine_date in the middle of a line. To compare the two lists I have to join the pieces in my head first, and somebody who renames vaccine_lotno has to do that four times.

When I do join them, the structure is more regular than it looks. After the guid comes the date, a comma, the code, a comma with one blank, the lot, a comma, the expiry date, a blank with a comma, the vaccine name, two blanks with a comma, and the doctor. These separators are identical in all four rows. What varies is the expression in each slot, the source of quarl_hospcode, and the number of blanks before o.qyx_guid.

So I want one template for the list, with the varying parts as arguments. TOLVA_VACCINE_COLUMNS takes the hospcode expression, the blanks before the guid, and then one select expression per column. An argument holds the whole expression including its alias, because the rows differ there as well: row 7 selects p2.vaccine_date with no alias, while row 17 needs "o1.vstdate as vaccine_date". Adding an alias inside the template would change row 7's text.

A macro is not my first choice in C++, but it suits this table. Each base_statement is a string_view in a const array, initialised from adjacent literals, and a macro over literals keeps it exactly that: one contiguous literal joined by the compiler. A function returning std::string would need storage that outlives the view and would bring in initialisation at start-up. A constexpr join over character arrays would avoid both, but it needs template machinery and a named constant for each fragment, which is more code than the duplication it removes.

I stop the template at doctor_name on purpose. Rows 6, 7 and 8 go on with vaccine_depcode, but row 17 goes straight to its from clause, so including that column would either change row 17 or need an optional argument. The blanks also stop being regular there: row 6 has a blank before the comma ahead of "WBC", row 7 has none ahead of "EPI", and row 8 has a single blank before from where rows 6 and 7 have two. The from clause and the joins belong to the source tables, so they stay in the rows.

The blanks before o.qyx_guid need care, because the comment above the table says that runs of blanks are part of the fixed texts. Rows 6 and 7 have two blanks there, and rows 8 and 17 have three. Normalising them would be harmless to SQL but would break the promise that the texts are fixed, so the blanks are an explicit argument. It looks a little odd in the calls, and the comment on the macro says what it is for.

Row 7 shows that the result is the same. Today its pieces join to a text that contains "as cid,  o.qyx_guid,p2.vaccine_date,w1.vaccine_code, o.vaccine_lotno,o.vaccine_expire_date ,w1.epi_vaccine_name as vaccine_name  ,d1.name as doctor_name", followed by the "EPI" column. With the template, the two blanks, p2.vaccine_date, w1.vaccine_code and the other arguments fall between the same separators and give the same characters. The following literal starts with the comma before "EPI", with no blank, as it does now.

Row 8 is the other case worth checking, since its hospcode is a column and not a quoted literal. It passes o.hospcode, so the text still begins "select o.hospcode as quarl_hospcode,", while the other three pass the quoted five-character literal and begin with select "xxxxx". Its doctor argument is the quoted dash text with its alias. Arguments that contain double quotes use the raw literal form already used throughout the table, so no escaping comes in.

In the calls I put the hospcode and the blanks on the first line and then one column per line. This takes more lines than packing the arguments would, but it is what makes the rows comparable: the third line of each call is always the code and the sixth is always the vaccine name. With eight positional string arguments, a swapped pair would still compile, so the order has to be easy to check by eye.

Two smaller things follow. The comment above the table says each statement is split over raw literals only to keep lines short, which is no longer the whole story for the vaccine rows, so it has to mention the shared list. And since a macro ignores the namespace, it carries the TOLVA_ prefix and is undefined right after the table, so that nothing else can come to depend on it.

Callers append StatementTail to base_statement and run the result, so they get the same statements as long as the four texts are unchanged. The tails and row conditions are not involved, because the heads in these rows stay as they are. A test should pin the complete text of rows 6, 7, 8 and 17, or at least their lengths of 587, 548, 416 and 514 characters as given in the row comments. Comparing complete texts is better, because a length check misses two swapped arguments. I still have to check how far the existing tests compare the base texts.

@@ -61,9 +61,20 @@
   return Complete(table, table.condition_head, value);
 }
 
+// The column list that opens the vaccine rows (6, 7, 8 and 17), from select to doctor_name. They
+// are answered under one name, so their columns share one order and one set of names. Every
+// argument is a string literal: the source of quarl_hospcode, the blanks before o.qyx_guid, and
+// then one select expression per column, with its alias where the source column is named
+// otherwise. vaccine_depcode stays in the rows, since row 17 has none.
+#define TOLVA_VACCINE_COLUMNS(hospcode, blanks, date, code, lotno, expire_date, name, doctor) \
+  "select " hospcode                                                                          \
+  R"sql( as quarl_hospcode,"xxxxxxxxxxxxx xxxxxxxx xxxxxxxxxxxxxxxxxxxxx" as)sql"             \
+  R"sql( quarl_hospital_name,"xxxxxxxxxxxxx" as cid,)sql"                                     \
+  blanks "o.qyx_guid," date "," code ", " lotno "," expire_date " ," name "  ," doctor
+
 // The texts are fixed, blank for blank: peers read the columns they produce, and runs of two
-// or three blanks are part of them. Each statement is split over several raw literals only
-// to keep the lines short.
+// or three blanks are part of them. Each statement is split over several raw literals to keep
+// the lines short; the vaccine rows take their opening from TOLVA_VACCINE_COLUMNS.
 const std::array<AnswerTable, kAnswerTableCount> kAnswerTables = {{
     // Row 1, 700 characters.
     {"patient", "patient", AnswerValue::kHospitalNumber, " where p.hn = ", "hn = ",
@@ -151,30 +162,40 @@
      R"sql( thaiaddress t on t.addressid = v.address_id )sql"},
     // Row 6, 587 characters.
     {"vaccine", "person_wbc_vaccine_detail", AnswerValue::kWbcServiceList, " where o.person_wbc_service_id in (", "person_wbc_service_id in (",
-     R"sql(select "xxxxx" as quarl_hospcode,"xxxxxxxxxxxxx xxxxxxxx xxxxxxxxxxxxxxxxxxxxx" as)sql"
-     R"sql( quarl_hospital_name,"xxxxxxxxxxxxx" as cid,  o.qyx_guid,p2.service_date as)sql"
-     R"sql( vaccine_date,w1.wbc_vaccine_code as vaccine_code,)sql"
-     R"sql( o.vaccine_lotno,o.vaccine_expire_date ,w1.wbc_vaccine_name as vaccine_name  ,d1.name)sql"
-     R"sql( as doctor_name ,"WBC" as vaccine_depcode  from person_wbc_vaccine_detail o  left outer)sql"
+     TOLVA_VACCINE_COLUMNS(R"sql("xxxxx")sql", "  ",
+                           "p2.service_date as vaccine_date",
+                           "w1.wbc_vaccine_code as vaccine_code",
+                           "o.vaccine_lotno",
+                           "o.vaccine_expire_date",
+                           "w1.wbc_vaccine_name as vaccine_name",
+                           "d1.name as doctor_name")
+     R"sql( ,"WBC" as vaccine_depcode  from person_wbc_vaccine_detail o  left outer)sql"
      R"sql( join person_wbc_service p2 on p2.person_wbc_service_id = o.person_wbc_service_id  left)sql"
      R"sql( outer join wbc_vaccine w1 on w1.wbc_vaccine_id = o.wbc_vaccine_id  left outer join)sql"
      R"sql( doctor d1 on d1.code = o.doctor_code )sql"},
     // Row 7, 548 characters.
     {"vaccine", "person_epi_vaccine_list", AnswerValue::kEpiVaccineList, " where o.person_epi_vaccine_id in (", "person_epi_vaccine_id in (",
-     R"sql(select "xxxxx" as quarl_hospcode,"xxxxxxxxxxxxx xxxxxxxx xxxxxxxxxxxxxxxxxxxxx" as)sql"
-     R"sql( quarl_hospital_name,"xxxxxxxxxxxxx" as cid,)sql"
-     R"sql(  o.qyx_guid,p2.vaccine_date,w1.vaccine_code, o.vaccine_lotno,o.vaccine_expire_date)sql"
-     R"sql( ,w1.epi_vaccine_name as vaccine_name  ,d1.name as doctor_name,"EPI" as vaccine_depcode)sql"
+     TOLVA_VACCINE_COLUMNS(R"sql("xxxxx")sql", "  ",
+                           "p2.vaccine_date",
+                           "w1.vaccine_code",
+                           "o.vaccine_lotno",
+                           "o.vaccine_expire_date",
+                           "w1.epi_vaccine_name as vaccine_name",
+                           "d1.name as doctor_name")
+     R"sql(,"EPI" as vaccine_depcode)sql"
      R"sql(  from person_epi_vaccine_list o  left outer join person_epi_vaccine p2 on)sql"
      R"sql( p2.person_epi_vaccine_id = o.person_epi_vaccine_id  left outer join epi_vaccine w1 on)sql"
      R"sql( w1.epi_vaccine_id = o.epi_vaccine_id  left outer join doctor d1 on d1.code =)sql"
      R"sql( o.doctor_code )sql"},
     // Row 8, 416 characters.
     {"vaccine", "person_vaccine_elsewhere", AnswerValue::kPersonList, " where o.person_id in (", "person_id in (",
-     R"sql(select o.hospcode as quarl_hospcode,"xxxxxxxxxxxxx xxxxxxxx xxxxxxxxxxxxxxxxxxxxx" as)sql"
-     R"sql( quarl_hospital_name,"xxxxxxxxxxxxx" as cid,)sql"
-     R"sql(   o.qyx_guid,o.vaccine_date,p1.vaccine_code as vaccine_code,)sql"
-     R"sql( o.vaccine_lotno,o.vaccine_expire_date ,p1.vaccine_name  ,"----------" as doctor_name)sql"
+     TOLVA_VACCINE_COLUMNS("o.hospcode", "   ",
+                           "o.vaccine_date",
+                           "p1.vaccine_code as vaccine_code",
+                           "o.vaccine_lotno",
+                           "o.vaccine_expire_date",
+                           "p1.vaccine_name",
+                           R"sql("----------" as doctor_name)sql")
      R"sql( ,"ELS" as vaccine_depcode from person_vaccine_elsewhere o   left outer join)sql"
      R"sql( person_vaccine p1 on p1.person_vaccine_id = o.person_vaccine_id )sql"},
     // Row 9, 1123 characters.
@@ -255,11 +276,14 @@
      R"sql( on s1.spclty = o.spclty )sql"},
     // Row 17, 514 characters.
     {"vaccine", "ovst_vaccine", AnswerValue::kVisitBatch, " where o.vn in (", "vn in (",
-     R"sql(select "xxxxx" as quarl_hospcode,"xxxxxxxxxxxxx xxxxxxxx xxxxxxxxxxxxxxxxxxxxx" as)sql"
-     R"sql( quarl_hospital_name,"xxxxxxxxxxxxx" as cid,   o.qyx_guid,o1.vstdate as)sql"
-     R"sql( vaccine_date,p1.vaccine_code as vaccine_code, o.vaccine_lot_no as)sql"
-     R"sql( vaccine_lotno,o.expire_date as vaccine_expire_date ,p1.vaccine_name  ,o2.name as)sql"
-     R"sql( doctor_name   from ovst_vaccine o   left outer join ovst o1 on o1.vn = o.vn   left)sql"
+     TOLVA_VACCINE_COLUMNS(R"sql("xxxxx")sql", "   ",
+                           "o1.vstdate as vaccine_date",
+                           "p1.vaccine_code as vaccine_code",
+                           "o.vaccine_lot_no as vaccine_lotno",
+                           "o.expire_date as vaccine_expire_date",
+                           "p1.vaccine_name",
+                           "o2.name as doctor_name")
+     R"sql(   from ovst_vaccine o   left outer join ovst o1 on o1.vn = o.vn   left)sql"
      R"sql( outer join person_vaccine p1 on p1.person_vaccine_id = o.person_vaccine_id   left)sql"
      R"sql( outer join opduser o2 on o2.loginname = o.staff )sql"},
     // Row 18, 224 characters.
@@ -290,4 +314,6 @@
      R"sql( xray_side x8 on x8.xray_side = o.xray_side )sql"},
 }};
 
+#undef TOLVA_VACCINE_COLUMNS
+
 }  // namespace tolva
